A sent-files report that was narrowed to one protocol or to some employers looks the same as a complete listing, and a requested inscription with no matching file is simply absent. Someone holding the printout cannot tell what was asked for. The report's header should state the protocol and the inscriptions it was restricted to, and name separately the inscriptions for which nothing was found. Inscriptions that were found should appear in their usual formatted form, and a long selection should spread over several header lines. Unfiltered reports and empty reports must stay as they are.

The filter of RelatorioArquivosEnviados only serves the query today. The protocol is stripped of dots, trimmed and compared with PROT.CO_PROTOCOLO, and the inscriptions become ORed conditions. Once the SQL text is composed, the lambda walks the rows, and it ends right after the last row is appended. Nothing there records that a filter was in force, so the reader of a narrowed report has to remember what was requested.

The gap matters most for inscriptions. Because they are ORed, a number that matches no row has no effect on the result, and the other employers print normally. If someone asks for 11222333000181 and 999 and only the first has rows, the present lines yield the first employer's data and no hint about 999. A mistyped inscription and an employer that never sent a file look the same, and both are easy to miss.

ConteudoRelatorio already has Cabecalho for page-header lines under the title, so the information has a natural home and the public types do not need to change. The alternative is to put the filter in Titulo or in the groups' own headers. A title with numbers appended becomes unwieldy, and a group header speaks about that group only, whereas a missing inscription has no group at all. The page header describes the whole listing, as the title does, but it holds a list of lines.

The filter carries bare qint64 inscriptions without a type, and TextoInscricaoRel needs the type to choose between the CNPJ mask and the 12-digit form. The rows do carry the type, so I collect the formatted text of each inscription while the loop runs, in a QMap keyed by the number. That map answers both questions: how to print an inscription, and whether it was found. A second query against the employer table could also supply the types, but it would cost another round trip for data the loop already reads.

The place where the text is collected matters. The loop later skips some rows with continue, such as repeated re-send rows and employers without workers, and those employers still count as found. I therefore record the inscription as soon as it is read from the row, before any of those decisions. The same number can exist under two inscription types, so the map holds a list of texts for each number, and both forms are printed if both occur.

A number with no rows has no known type, so it prints as plain digits, both in the list of selected inscriptions and in the list of those not found. I prefer that to guessing a type from the number of digits. With the filter above, the header becomes "INSCRIÇÕES SELECIONADAS: 11.222.333/0001-81, 999" followed by "INSCRIÇÕES NÃO ENCONTRADAS: 999". An inscription passed twice is listed once. When every inscription has rows, the second list is empty and its line does not appear.

A selection can hold many employers, and a single header line with dozens of CNPJs probably would not fit the page. I put four inscriptions on each line and print the label only on the first one. Five selected inscriptions therefore take two lines, with the fifth alone on the second. Four masked CNPJs with their separators come to roughly eighty characters, which seems a reasonable width, though the report layer's real limit still has to be checked.

For the protocol, the header must follow the same rule as the query. The cleaned value is computed twice today, once for the test and once for the condition, and a third copy would invite the three to drift apart. I keep it in one constant, protocoloFiltro, and use it for the test, the condition and the header. A filter of "." or of blanks cleans to an empty text, so it adds neither a condition nor a header line. A real protocol is printed through FormatarProtocolo, as the loop already does for the protocol of each row.

Two cases must not change. Without a filter, the protocol text is empty and the inscription list has no entries, so the helper returns no lines and Cabecalho receives nothing. When no group was formed, I skip the helper altogether: Vazio depends on Grupos alone, and an empty report has nothing to print a header above. The command line passes its filter straight to this function, so its filtered reports gain the new header lines as well, which is the intended effect.

A test should run the rescission report with one known and one unknown inscription and check both header lines exactly, including the mask on the known one. It should also filter by a protocol typed with dots and check its header line, and confirm that Cabecalho stays empty both without a filter and with a protocol that matches nothing. A selection of five inscriptions would pin the split into lines of four, and a re-send report with an employer that has several workers would show that its inscription is listed once.

@@ -15,6 +15,8 @@
 #include "core/result_set.h"
 #include "core/sql_literais.h"
 
+#include <QMap>
+
 namespace tolv {
 
 namespace {
@@ -33,6 +35,45 @@
 // type number, so they must equal the stored text.
 const char *const kDescricaoSolicitaSaldo = "Solicitação de Saldo Rescisório";
 const char *const kDescricaoSolicitaReenvio = "Solicitação de Reenvio de Arquivo Processado na ORBEL";
+
+// How many inscriptions one line of the report header holds.
+constexpr int kInscricoesPorLinha = 4;
+
+// The inscriptions as header lines, the label on the first line only; no line for an empty list.
+QStringList LinhasInscricoes(const QString &rotulo, const QStringList &inscricoes)
+{
+    QStringList out;
+    for (int i = 0; i < inscricoes.size(); i += kInscricoesPorLinha)
+        out << (i == 0 ? rotulo : QString())
+                + QStringList(inscricoes.mid(i, kInscricoesPorLinha)).join(QStringLiteral(", "));
+    return out;
+}
+
+// The header lines that say what a sent-files report was restricted to; none without a filter.
+// `encontradas` has the formatted texts of each inscription that came back in the rows, more than
+// one when the same number exists under two inscription types.
+QStringList CabecalhoFiltro(const QString &protocolo, const std::vector<qint64> &inscricoes,
+                            const QMap<qint64, QStringList> &encontradas)
+{
+    QStringList out;
+    if (!protocolo.isEmpty())
+        out << QStringLiteral("PROTOCOLO SELECIONADO: ") + FormatarProtocolo(protocolo);
+    QStringList selecionadas;
+    QStringList ausentes;
+    for (qint64 i : inscricoes) {
+        // The type of an inscription without rows is unknown, so it is shown as plain digits.
+        const QString simples = QString::number(i);
+        const QStringList textos = encontradas.value(i, QStringList{simples});
+        for (const QString &t : textos)
+            if (!selecionadas.contains(t))
+                selecionadas << t;
+        if (!encontradas.contains(i) && !ausentes.contains(simples))
+            ausentes << simples;
+    }
+    out << LinhasInscricoes(QStringLiteral("INSCRIÇÕES SELECIONADAS: "), selecionadas)
+        << LinhasInscricoes(QStringLiteral("INSCRIÇÕES NÃO ENCONTRADAS: "), ausentes);
+    return out;
+}
 
 // The lines of a message: "MOTIVO:" always starts a line of its own.
 QStringList QuebrarMotivo(const QString &texto)
@@ -99,8 +140,9 @@
     QStringList condicoes{tipos};
     // The protocol filter applies only when something is left after RemoverPontos and trimming,
     // and it compares that same cleaned value.
-    if (!RemoverPontos(filtro.Protocolo).trimmed().isEmpty())
-        condicoes << QStringLiteral("PROT.CO_PROTOCOLO = ") + SqlTexto(RemoverPontos(filtro.Protocolo).trimmed());
+    const QString protocoloFiltro = RemoverPontos(filtro.Protocolo).trimmed();
+    if (!protocoloFiltro.isEmpty())
+        condicoes << QStringLiteral("PROT.CO_PROTOCOLO = ") + SqlTexto(protocoloFiltro);
     // The inscriptions are ORed inside parentheses so that the OR does not mix with the other
     // conditions joined by AND.
     if (!filtro.Inscricoes.empty()) {
@@ -165,11 +207,17 @@
         const auto rs = banco.Abrir(sql);
         QString chaveAnterior;
         QString linhaAnterior;  // one re-send row per employer, whatever its worker rows
+        QMap<qint64, QStringList> encontradas;  // the formatted inscriptions seen in the rows
         for (rs->first(); !rs->eof(); rs->next()) {
             const QString protocolo = Texto(*rs, "CO_PROTOCOLO");
             const DateTime envio = rs->field(QStringLiteral("DT_ENVIO_PROTOCOLO")).toDateTime();
             const int tipoInscricao = int(Numero(*rs, "NU_TIPO_INSCRICAO_ENVIO"));
             const qint64 inscricao = Numero(*rs, "NU_INSCRICAO_ENVIO");
+            // Recorded before any row is skipped: an employer without workers was found too.
+            const QString textoInscricao = TextoInscricaoRel(tipoInscricao, inscricao);
+            QStringList &textos = encontradas[inscricao];
+            if (!textos.contains(textoInscricao))
+                textos << textoInscricao;
             const QString dataEnvio = QStringLiteral("DATA ENVIO: ") + FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:nn"), envio);
             const QString textoProtocolo = QStringLiteral("PROTOCOLO: ") + FormatarProtocolo(protocolo);
             // The key joins the protocol, the send time in msecs and the inscription type; re-send
@@ -224,6 +272,9 @@
                       << TextoMoedaRel(rs->field(QStringLiteral("VR_RECOLHIDO")).toMoney());
             g.Linhas.append(linha);
         }
+        // An empty report keeps an empty header, as there is nothing to print under it.
+        if (!c.Grupos.isEmpty())
+            c.Cabecalho << CabecalhoFiltro(protocoloFiltro, filtro.Inscricoes, encontradas);
     });
 }
 
